Keep ink outlines even on the dog and the scaled bird.

The dog's tail, legs and body are drawn under a vertical stretch that also distorts the pen. The ink along his back and belly comes out nearly one and a half times as thick as at his chest and rump, and the round ends of the legs turn oval. A bird drawn small has the opposite fault: its outline shrinks with it to a hairline.

The dog should keep his present proportions with ink of even width. A small bird should have the canvas's normal outline, with finer ink on the beak so that its orange still shows. The bird at scale 1 must look as it does now.

The dog and the bird share one cause. In cairo the line width is measured in user space at the moment of stroking, so any scale in force then applies to the pen as well as to the path. `fillInk` and `inkLine` probably hand their widths to cairo unchanged, and nothing in these drawing routines compensates for the transform. The shapes land where they should, but the ink around them does not have the width that was asked for.

For the dog, the transform is `cairo_scale(c.cr(), 1, 1.45)` about the ground line at 102. The body asks for an outline of `o * 0.8`. If the canvas outline is 2, that is 1.6 pixels, and it is what the leftmost and rightmost points of the ellipse get. At the top and bottom, where the edge runs horizontally, the pen is stretched to 1.6 * 1.45, or 2.32 pixels. The back is the part somebody stands on, so that is an awkward place for uneven ink.

The legs suffer differently. They are nearly vertical, so their sides look about right, but their round caps become ovals 7 wide and 10.15 high. A leg ends at 98, which the stretch moves to 96.2, so the cap without its rim reaches down to about 101.3. With a round pen it stops at 99.7, which sits better behind a paw that spans 95.5 to 102.5. The diagonal tail also gains thickness from the stretch, by an amount that varies as it wags.

The cure for the dog is to stretch the points and leave the canvas alone. A small local function `tall` computes `ground + stretch * (y - ground)`, which is exactly what the translate, scale and translate calls did to a y coordinate. The two ellipses also need their vertical radii multiplied by `stretch`, so the body's 17 becomes 24.65 and the cream chest's 5 becomes 7.25. With no transform in force, every stroke in that part keeps the width it asks for.

I considered keeping the transform and correcting the width passed to `fillInk`. That cannot work here, because a single number cannot undo a scale that acts on one axis only. `inkLine` also takes no rim width at all, so the tail and legs would need yet another workaround. Another option is to reset the matrix between building a path and stroking it, which cairo permits, but `inkLine` builds and strokes in one call, and an identity matrix would also discard any base transform the canvas might set up itself.

The fill geometry of the dog has to stay put. With `bob` at 0 the body centre goes from 73 to 59.95 both under the scale and through `tall`. At the height of the bob, 71.5 goes to 57.775 either way, because the bob is applied before the stretch in both cases. The tail's end point has its whole y expression inside `tall`, for the same reason.

Once the separate scope is gone, the leg positions cannot be declared twice in one function, so the legs and paws share one `lx`. I let them share the swing as well, through `sway`, since the two loops had to agree anyway. I keep two loops, though. When `s` is -1, leg 0 ends at 39 and leg 1 at 41, so painting each paw together with its leg would let leg 1 cover the paw of leg 0. The paws themselves stay unstretched and keep their present shape.

The bird scales equally in both directions, so there a single division is exact. `o` becomes `c.outline() / scale`, and the scale then multiplies it back to the canvas outline. Take a scale of 0.27 and an outline of 1.5. Today the head is inked at 1.5 * 0.27, about 0.4 pixels, which is little more than a grey fringe once antialiased. With the division, the width handed over is about 5.6 units and the ink drawn is 1.5 pixels.

The beak is the edge case. Its triangle is 12 units long and 7 high, and the largest circle that fits inside it has a radius of about 2.6 units, or 0.7 pixels at 0.27. Half of a 1.5 pixel outline lies inside the edge, which is 0.75 pixels, so full ink would swallow the orange entirely. Dividing by the square root of the scale leaves 1.5 * 0.52, about 0.78 pixels of ink with 0.39 of it inside, and some orange survives. That remains much stronger than the 0.4 pixels of today.

At scale 1 both divisors are exactly 1, so the widths are the same doubles as before and the full-size bird does not change. The scale must be positive, which was already needed for the bird to be drawn at all. The heavier outline does reach slightly further out on a small bird: half the ink grows from about 0.2 to 0.75 pixels in the example. I still have to check in the rendered picture that the beak and tail have that much margin.

A useful test would render the dog's first frame and measure the ink in the column through x = 54, where the top of the body is clear of the head. The ink along the back should match what the body asks for, `o * 0.8`, with no factor of 1.45. A second test could render the bird on equal canvases at scale 1 and at a small scale, and compare the ink width at the edge of the head.

Two more checks guard against regressions. The bird at scale 1 should be identical pixel for pixel to the present output. For the dog, a full comparison would fail by design, so it is better to check that the fur well inside the body and the paws stay in the same place across the ten-step swing of a loop, or any other set of frames that covers both signs of `s`.

@@ -22,39 +22,35 @@
   // Never negative, so the body lifts twice per cycle, once for each swing of the legs. It is
   // subtracted from y because y grows downwards.
   double bob = 1.5 * std::fabs(s);
-  {
-    // The dog stands on a ball 80 px across centred in the picture: a tall,
-    // deep-chested dog fills it, so whoever stands on him stands on his back.
-    Saved keep(c);
-    // Stretches upwards from the ground line, which stays put: y becomes 102 + 1.45 * (y - 102),
-    // so the body centre at 73 moves to about 60.
-    cairo_translate(c.cr(), 0, ground);
-    cairo_scale(c.cr(), 1, 1.45);
-    cairo_translate(c.cr(), 0, -ground);
-    // Tail wags.
-    double ta = -2.2 + 0.5 * std::cos(2 * M_PI * t);
-    c.inkLine({{26, 70}, {26 + std::cos(ta) * 18, 70 + std::sin(ta) * 14}}, 6, kDogFur);
-    // Legs trot in pairs.
-    const double lx[] = {34, 46, 66, 76};
-    for (int i = 0; i < 4; ++i) {
-      // Legs 0 and 2 swing against legs 1 and 3: at s = 1 the first pair moves 5 left and the
-      // second 5 right. The odd pair's shade keeps the two apart where they cross.
-      double sw = ((i % 2) ? s : -s) * 5;
-      Color col = (i == 1 || i == 3) ? kDogFur.shade(0.85) : kDogFur;
-      c.inkLine({{lx[i], 80}, {lx[i] + sw, ground - 4}}, 7, col);
-    }
-    c.ellipse(54, 73 - bob, 31, 17);
-    c.fillInk(kDogFur, o * 0.8);
-    c.ellipse(58, 82 - bob, 16, 5);
-    c.fill(pal::cream);
+  // The dog stands on a ball 80 px across centred in the picture: a tall,
+  // deep-chested dog fills it, so whoever stands on him stands on his back.
+  // Tail, legs and body are stretched upwards from the ground line, which stays put: y becomes
+  // 102 + 1.45 * (y - 102), so the body centre at 73 moves to about 60. The points are stretched
+  // rather than the canvas, because a scaled canvas stretches the pen too and makes the ink along
+  // the back thicker than at the sides.
+  const double stretch = 1.45;
+  auto tall = [&](double y) { return ground + stretch * (y - ground); };
+  // Tail wags.
+  double ta = -2.2 + 0.5 * std::cos(2 * M_PI * t);
+  c.inkLine({{26, tall(70)}, {26 + std::cos(ta) * 18, tall(70 + std::sin(ta) * 14)}}, 6, kDogFur);
+  // Legs trot in pairs. Legs 0 and 2 swing against legs 1 and 3: at s = 1 the first pair moves 5
+  // left and the second 5 right.
+  const double lx[] = {34, 46, 66, 76};
+  auto sway = [&](int i) { return ((i % 2) ? s : -s) * 5; };
+  for (int i = 0; i < 4; ++i) {
+    // The odd pair's shade keeps the two apart where they cross.
+    Color col = (i == 1 || i == 3) ? kDogFur.shade(0.85) : kDogFur;
+    c.inkLine({{lx[i], tall(80)}, {lx[i] + sway(i), tall(ground - 4)}}, 7, col);
   }
-  // Paws are drawn outside the stretched block to keep their flat shape. Positions and sway must
-  // match the leg loop above. A leg ends at 98, which the stretch moves to 96.2, inside the paw's
+  c.ellipse(54, tall(73 - bob), 31, 17 * stretch);
+  c.fillInk(kDogFur, o * 0.8);
+  c.ellipse(58, tall(82 - bob), 16, 5 * stretch);
+  c.fill(pal::cream);
+  // Paws are not stretched, to keep their flat shape. They have a loop of their own so that no leg
+  // covers a neighbour's paw. A leg ends at 98, which the stretch moves to 96.2, inside the paw's
   // 95.5 to 102.5.
-  const double lx[] = {34, 46, 66, 76};
   for (int i = 0; i < 4; ++i) {
-    double sw = ((i % 2) ? s : -s) * 5;
-    c.ellipse(lx[i] + sw + 3, ground - 3, 6, 3.5);
+    c.ellipse(lx[i] + sway(i) + 3, ground - 3, 6, 3.5);
     c.fillInk(pal::white);
   }
   // Head, snout, ear, eye, tongue, held high over the deep chest.
@@ -165,13 +161,16 @@
 }
 
 void bird(Canvas& c, double flap, double scale) {
-  double w = c.w(), h = c.h(), o = c.outline();
+  double w = c.w(), h = c.h();
   double cx = w * 0.5, cy = h * 0.55;
   Saved keep(c);
   // Moving the origin first makes the bird scale about its own centre; all shapes below are given
   // relative to it.
   cairo_translate(c.cr(), cx, cy);
   cairo_scale(c.cr(), scale, scale);
+  // The pen is scaled along with the shapes. Dividing by the scale cancels that, so a small bird
+  // gets the canvas's own outline width and not a hairline.
+  double o = c.outline() / scale;
   // Far wing, body, near wing; the bird flies left.
   double wa = flap * 0.9;  // up positive
   auto wing = [&](double lift, const Color& col) {
@@ -193,7 +192,9 @@
   c.circle(-18, -6, 10);
   c.fillInk(pal::blue, o);
   c.poly({{-26, -8}, {-38, -3}, {-26, -1}});
-  c.fillInk(pal::orange, o);
+  // On a small bird ink of the full width would swallow the beak, so its ink shrinks with the
+  // square root of the scale: at 0.27 it is about half as wide as the rest, at 1 just as wide.
+  c.fillInk(pal::orange, c.outline() / std::sqrt(scale));
   c.circle(-20, -9, 3);
   c.fill(pal::white);
   c.circle(-21, -9, 1.6);
